The coverage benchmarks report figures that don't match the work done. The item rate for working out the census cells counts individuals, so a country with more censuses looks slower even when each cell costs the same. The name search claims to stand for a name being typed but times a single filter with the finished name, while the grid filters at every key. The row and search benchmarks give no rate at all. Make the rates count the work of a pass, and let the search time cover typing the whole name. Also report the number of censuses and of keys.

The benchmarks here exist so that figures can be compared: one country against another, one file size against another, one run against a later one. That only works if the items behind a rate are the work that was done. In `cells` they are not. The timed loop calls `computecoverage`, which fills one cell per individual and census, but `SetItemsProcessed` multiplies the iterations by `ix->people.size()` alone, so the number of censuses never enters the rate.

An example makes the effect plain. Take a file of 1,000,000 individuals, three iterations, and two countries with 10 and 20 censuses, numbers I pick only for illustration. The present line records 3,000,000 items for both. If every cell costs the same, the second country takes twice as long and shows half the rate, which reads as slower code when it is only a wider table. Counting cells gives 30,000,000 and 60,000,000 items, and the two rates come out equal, as they should.

The coverage result already knows the right number: `c.cells` holds people times columns, so its size is the count I want, with no second formula to keep in step. I read it inside the loop, next to the existing sum over `c.missing`, because `c` lives only for one iteration. Moving `c` out of the loop would avoid the extra variables, but then the previous result would stay alive while the next one is computed, and that changes the memory behaviour being timed. Two plain assignments per pass are negligible beside the computation.

Counting cells loses one thing, the direct reading of individuals per second. I therefore report the number of columns as a `censuses` counter, so that dividing the rate by it gives the old figure back. The `missing` counter keeps its meaning and its calculation.

The name search has a different fault of the same sort. Its comment says it shows what the grid does at each name typed, yet the loop runs `filtercoverage` once, with the complete text. The grid filters again at every key typed, which is why ordering and filtering exist as separate steps in the coverage interface. For "smith" the present loop does one filter pass. Typing the name causes five, for "s", "sm", "smi", "smit" and "smith". The early ones can only let through as many rows as the full name or more, so they probably cost at least as much, and the present figure leaves them out entirely.

I could have corrected only the comment to say that a single filter is timed. That would be honest, but it would leave the short texts unmeasured, and those are the ones a user waits on first. So one pass becomes the whole name. The filters for the successive texts are built before the loop, which keeps the string cutting out of the timing, and the name order is still worked out once outside it. The `rows` counter is whatever the last filter returned, which is the complete name, so it reports the same number as now. On 100,000 individuals a pass over "smith" now counts as 500,000 items, and a `keys` counter of 5 lets a reader turn the time into an average per key.

`rows` reports only a count and no rate. There the natural item is the individual: the whole file has to be considered whether or not `gapsonly` is set, so I use `ix->people.size()` rather than the number of rows returned. Counting returned rows would make the gaps variant look slow merely because it lets fewer individuals through. All three functions need the same multiplication by the iterations, so it goes into one small helper, `setitems`, and the opening comment says what an item is in each case.

There are a few edge cases. The text is cut by `QString` units after decoding from UTF-8, so a multi-byte letter such as an accented one is never split into bytes; a character outside the basic plane would count as two keys, which does not matter for a benchmark. An empty text would give no filters and zero rows, but a search benchmark without a name has no purpose. The early return for an absent file comes before any of this and still skips the benchmark.

The consequence to keep in mind is that earlier figures do not carry over: the search time rises because it covers more filters, and the cell rate rises by the factor of the censuses. Neither means that the coverage code changed. Nothing here calls for a unit test, but a run should show `keys` equal to the length of the name, and a cell rate that, divided by `censuses`, matches individuals per second.

@@ -1,7 +1,11 @@
 // The census coverage on generated family files (gen_family_gedcom.py; the
 // folder is QM_BENCH_DIR, else build/gen): working out every cell of the UK's
 // and the USA's censuses, and the rows of the grid in name order, with all
-// individuals and with those with a gap, and a name search over them.
+// individuals and with those with a gap, and a name typed into the search over
+// them, key by key. The items of the rates are what one pass goes through: the
+// cells worked out (individuals x censuses, so that countries with different
+// numbers of censuses compare), or the individuals the rows are chosen from,
+// counted once for every key of a search.
 #include "tools/coverage.h"
 
 #include "benchfiles.h"
@@ -11,20 +15,31 @@
 using qmbench::benchfilefound;
 using qmbench::benchindex;
 
+// The rate of a benchmark whose every pass goes through `perpass` items.
+void setitems(benchmark::State& state, size_t perpass)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perpass));
+}
+
 void cells(benchmark::State& state, const char* name, const char* country)
 {
     const qm::gedcomindex* ix = benchindex(name);
     if (!benchfilefound(state, ix != nullptr, name))
         return;
     int64_t missing = 0;
+    size_t worked = 0;   // cells of one pass
+    size_t censuses = 0; // columns of the country
     for (auto _ : state) {
         const qm::censuscoverage c = qm::computecoverage(*ix, QLatin1String(country), false, qm::dateorder::dmy);
         missing = 0;
         for (const int32_t m : c.missing)
             missing += m;
+        worked = c.cells.size();
+        censuses = c.columns();
         benchmark::DoNotOptimize(missing);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ix->people.size()));
+    setitems(state, worked);
+    state.counters["censuses"] = static_cast<double>(censuses);
     state.counters["missing"] = static_cast<double>(missing);
 }
 
@@ -41,11 +56,14 @@
         n = qm::coveragerows(*ix, c, f, qm::coveragesort::name).size();
         benchmark::DoNotOptimize(n);
     }
+    // All individuals, not the rows let through: each is considered.
+    setitems(state, ix->people.size());
     state.counters["rows"] = static_cast<double>(n);
 }
 
-// What the grid does at each name typed: the rows of a name search, from the
-// name order worked out once.
+// What the grid does while a name is typed: the rows of the name search after
+// each key ("s", "sm" ... "smith"), from the name order worked out once. One
+// pass is the whole name; the rows reported are those of its last key.
 void namesearch(benchmark::State& state, const char* name, const char* text)
 {
     const qm::gedcomindex* ix = benchindex(name);
@@ -53,13 +71,22 @@
         return;
     const qm::censuscoverage c = qm::computecoverage(*ix, QStringLiteral("UK"), false, qm::dateorder::dmy);
     const std::vector<int32_t> ordered = qm::coverageorder(*ix, c, qm::coveragesort::name);
-    qm::coveragefilter f;
-    f.name = QString::fromUtf8(text);
+    const QString typed = QString::fromUtf8(text);
+    std::vector<qm::coveragefilter> keys; // the filter after each key
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        qm::coveragefilter f;
+        f.name = typed.left(length);
+        keys.push_back(f);
+    }
     size_t n = 0;
     for (auto _ : state) {
-        n = qm::filtercoverage(*ix, c, f, ordered).size();
-        benchmark::DoNotOptimize(n);
+        for (const qm::coveragefilter& f : keys) {
+            n = qm::filtercoverage(*ix, c, f, ordered).size();
+            benchmark::DoNotOptimize(n);
+        }
     }
+    setitems(state, ordered.size() * keys.size());
+    state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["rows"] = static_cast<double>(n);
 }
 
